The goal list tests check lists built at mission start and at a network spawn only by their count and by reading each entry in order. They do not check that an object's position agrees with its entry, that reads past either end give nothing, or that objects of an earlier list are no longer found. A new player waypoint's place is not checked either. Cover these lookups, including full, shortened and cleared lists, and pin down when the current goal stops being valid because its object is gone. The HUD depends on these answers.

The tests of the two list builders look at a finished list in one direction. After player_BuildMissionGoals the test asserts a count of 3 and reads entries 1, 2 and 3. After the first player_BuildNetGoals call it asserts a count of 6 and loops over six entries, and after the co-operative rebuild it asserts a count of 2 and reads two. Each check asks which object stands at a position, and none asks at which position an object stands.

That second question has its own function. waypoint.h declares player_GoalIndexOf, which gives the 1-based position of an object among the entries, or 0 when it is none. The two functions should be inverses over the entries, and the list-building tests are a natural place to say so, because their lists are in a deliberate order that differs from the slot order.

The ends of the list are the second gap. The header promises that player_GoalEntry gives null outside 1 to player_GoalEntries(). The range matters because cell 0 holds the selection and not an entry. A reader that let position 0 through would return the selected object as if it were an entry, and reading positions 1 to 3 in the mission test cannot reveal that.

I want one helper in the fixture that states what a correct list looks like from outside, and I call it ExpectEntries. It takes the expected objects in order and checks the stored count, the count from player_GoalEntries, each entry by position and each position by object. It also checks that positions -1, 0 and count + 1 give null. It stands next to Selected(), which already wraps the one special cell.

The alternative is to repeat the reverse lookup and the end checks by hand in each test. The mission start test and both halves of the network test would each grow by several lines that say the same thing, and a later test would probably copy only some of them. With the helper, the expected list is a single line, and the want array and its loop in the network test are no longer needed.

The count stays a fatal check inside the helper, as it is in the tests today. A fatal failure there leaves the helper and not the calling test, so the calls after it still run. I accept that, because what follows only compares pointers and reads through functions that are documented to keep to their bounds. Nothing dereferences an entry that might be missing.

Take the mission start with waypoints in slots 0, 2 and 4 that carry the numbers 3, 1 and 2. Today the test confirms that entries 1, 2 and 3 are first, second and third. A player_GoalIndexOf that counted from 0 would give 0, 1 and 2 for them, and these lines would still pass. With the helper the same list must also give 1, 2 and 3 for the objects, and null at position 4.

I also put a marker of another item into slot 3 of that test. The slot is in use and lies below the marker count that slot 4 sets, so a builder that listed every used marker would produce four entries. The header says that only item 6005 becomes an entry, so the list must still be exactly the three waypoints, and the position of the extra marker must be 0.

The network test gives the second example. In the capture the flag list near is the fifth of six entries. The co-operative rebuild then leaves two entries, b and a. Today the test checks the new count and the two new entries, but it does not ask about near again. If the old pointer remains in cell 5, a search that ran over all cells would still answer 5, and the new check requires 0. In the same test I also read player_CurrentGoal after the first build, because near is both selected and an entry there.

Shortened and full lists need tests of their own, because the builders do not reach them in a controlled way. I list c and a, select b, and then shorten the list to b alone. The selection must not count as an entry while b is only in cell 0. Once b is also the sole entry its position must be 1, and a must be gone although its pointer is still in cell 2. For the full list I fill cells 1 to 63 and read them once with the exact count and once with a count of 1000. Both must give 63 entries, null at position 64 and 0 for the player's body, which is not among them.

The current goal is where a stale pointer does the most harm, since the HUD points to what player_CurrentGoal returns. The header gives two ways for a selection to be valid: it is an entry that still has its definition, or it is a player's waypoint still in its slot. I test both ways and the loss of each. An entry stops being the goal when its def becomes null, and a player's waypoint stops when dcb_Remove frees its slot. A waypoint that is selected without being listed is neither, so the result is null although Selected() still returns it.

I leave two related questions out of the checks. One is whether player_CurrentGoal also clears cell 0 when it finds a stale object, because the header describes only the return value. The other is what happens to a selected waypoint that is replaced by the same one sent again: the new one probably takes the same slot, but that depends on how slots are handed out. A test should not fix behaviour that the interface does not state.

The check of a new waypoint gets smaller additions. Today it covers the item id, the link to the sender, unit and dirty, but not where the waypoint stands. I add the place, 10 * U and 20 * U for that call, so that swapped or unscaled coordinates would fail. I also require player_IsPlayerWaypoint to accept the waypoint. The new tests add the opposite answers for a free extra slot, a mission waypoint, the player's body and a removed waypoint.

Finally, player_ClearWaypoints is what the fixture relies on between tests, so it deserves a direct check. After a list and a selection are set up, the call must leave no entries, no selection and no current goal, and an object that was listed must have position 0. None of this needs a change outside the tests, since every function used is already declared in headers that the file includes. The opening comment grows by a few words to mention the lookups.

@@ -1,5 +1,6 @@
 // The local player's goals and waypoints: player waypoints placed into the
-// extra pool, the goal list stepped, searched and advanced.
+// extra pool, the goal list stepped, searched and advanced, its entries looked
+// up both ways and the current goal read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,24 @@
         LocalPlayer.goalCount = n;
     }
     Dcb* Selected() { return (Dcb*)LocalPlayer.goals[0]; }
+    // The whole list as its readers see it: the count, the object at each position, the position
+    // of each object, and nothing outside the two ends. Position 0 is the cell of the selection,
+    // which must not be handed out as an entry. No object may be expected twice.
+    void ExpectEntries(std::initializer_list<Dcb*> want)
+    {
+        const int32_t count = (int32_t)want.size();
+        ASSERT_EQ(LocalPlayer.goalCount, count);
+        EXPECT_EQ(player_GoalEntries(), count);
+        int32_t i = 0;
+        for (Dcb* e : want) {
+            i++;
+            EXPECT_EQ(player_GoalEntry(i), e) << "entry " << i << " of " << count;
+            EXPECT_EQ(player_GoalIndexOf(e), i) << "position of entry " << i << " of " << count;
+        }
+        EXPECT_EQ(player_GoalEntry(-1), nullptr);
+        EXPECT_EQ(player_GoalEntry(0), nullptr) << "the selection is no entry";
+        EXPECT_EQ(player_GoalEntry(count + 1), nullptr) << "past the last of " << count;
+    }
     int32_t PlayerWaypoints()
     {
         // Walks the whole extra pool and counts slots with a nonzero type, so a replaced waypoint
@@ -135,6 +154,9 @@
     EXPECT_EQ(a->link, other);
     EXPECT_EQ(a->unit, 3);
     EXPECT_EQ(a->dirty, 1);
+    EXPECT_EQ(a->place.x, 10 * U);
+    EXPECT_EQ(a->place.y, 20 * U);
+    EXPECT_NE(player_IsPlayerWaypoint(a), 0);
     EXPECT_STREQ(console_LastMessage(), "Waypoint \"Bridge\" received from Kowalski.");
     EXPECT_NE(player_AddWaypoint(10 * U, 20 * U, "BRIDGE", other), nullptr);
     EXPECT_EQ(PlayerWaypoints(), 1) << "the same name (any case), owner and spot replace the older one";
@@ -168,6 +190,87 @@
     // The same one again still replaces itself.
     EXPECT_NE(player_AddWaypoint(5 * U, 0, "wp", body), nullptr);
     EXPECT_EQ(PlayerWaypoints(), DCB_EXTRA);
+}
+
+TEST_F(Goals, AnEntryIsFoundByItsPositionAndByItsObject)
+{
+    ExpectEntries({});
+    Dcb* a = Waypoint(0, 0, 0);
+    Dcb* b = Waypoint(1, 10, 0);
+    Dcb* c = Waypoint(2, 20, 0);
+    // c stands before a, so the order of the slots cannot pass for the order of the list.
+    List({ c, a });
+    ExpectEntries({ c, a });
+    EXPECT_EQ(player_GoalIndexOf(b), 0) << "a waypoint outside the list";
+    LocalPlayer.goals[0] = b;
+    ExpectEntries({ c, a });
+    EXPECT_EQ(player_GoalIndexOf(b), 0) << "being selected does not make it an entry";
+    // The shorter list leaves a in cell 2, past the count. b is now in cell 0 and in cell 1, and
+    // its position is that of the entry.
+    List({ b });
+    ExpectEntries({ b });
+    EXPECT_EQ(player_GoalIndexOf(a), 0) << "a cell past the count is no entry";
+}
+
+TEST_F(Goals, AFullListIsReadToItsLastCellAndNoFurther)
+{
+    const int32_t last = PLAYER_GOALS - 1;
+    // Marker slot i goes into cell i, so slot 0 stays unused like cell 0.
+    for (int32_t i = 1; i <= last; i++)
+        LocalPlayer.goals[i] = Waypoint(i, i, 0);
+    // The exact count, and one that is far past the cells: both read the same entries.
+    for (int32_t count : { last, 1000 }) {
+        LocalPlayer.goalCount = count;
+        EXPECT_EQ(player_GoalEntries(), last) << count;
+        EXPECT_EQ(player_GoalEntry(1), &MarkerItems[1]) << count;
+        EXPECT_EQ(player_GoalEntry(last), &MarkerItems[last]) << count;
+        EXPECT_EQ(player_GoalIndexOf(&MarkerItems[last]), last) << count;
+        EXPECT_EQ(player_GoalEntry(last + 1), nullptr) << count;
+        EXPECT_EQ(player_GoalIndexOf(body), 0) << count;
+    }
+}
+
+TEST_F(Goals, TheCurrentGoalIsLostWithItsObject)
+{
+    Dcb* a = Waypoint(0, 0, 0);
+    Dcb* b = Waypoint(1, 10, 0);
+    Dcb* outside = Waypoint(2, 20, 0);
+    List({ a, b });
+    EXPECT_EQ(player_CurrentGoal(), nullptr) << "nothing is selected";
+    player_SetGoal(b);
+    EXPECT_EQ(player_CurrentGoal(), b);
+    b->def = nullptr;
+    EXPECT_EQ(player_CurrentGoal(), nullptr) << "an entry without its definition";
+    player_SetGoal(outside);
+    EXPECT_EQ(Selected(), outside);
+    EXPECT_EQ(player_CurrentGoal(), nullptr) << "neither an entry nor a player's waypoint";
+
+    // A player's waypoint needs no place in the list, only its slot in the extra pool.
+    EXPECT_EQ(player_IsPlayerWaypoint(&ExtraItems[0]), 0) << "a free slot";
+    EXPECT_EQ(player_IsPlayerWaypoint(a), 0) << "a mission waypoint";
+    EXPECT_EQ(player_IsPlayerWaypoint(body), 0);
+    Dcb* own = player_AddWaypoint(5 * U, 5 * U, "Mine", body);
+    ASSERT_NE(own, nullptr);
+    player_SetGoal(own);
+    EXPECT_NE(player_IsPlayerWaypoint(own), 0);
+    EXPECT_EQ(player_GoalIndexOf(own), 0);
+    EXPECT_EQ(player_CurrentGoal(), own);
+    dcb_Remove(own);
+    EXPECT_EQ(player_IsPlayerWaypoint(own), 0);
+    EXPECT_EQ(player_CurrentGoal(), nullptr) << "its slot is free again";
+}
+
+TEST_F(Goals, ClearingLeavesNoEntryAndNoSelection)
+{
+    Dcb* a = Waypoint(0, 0, 0);
+    Dcb* b = Waypoint(1, 10, 0);
+    List({ a, b });
+    player_SetGoal(a);
+    player_ClearWaypoints();
+    ExpectEntries({});
+    EXPECT_EQ(player_GoalIndexOf(a), 0);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(player_CurrentGoal(), nullptr);
 }
 
 TEST_F(Goals, StepGoalWrapsAndSkipsEntriesWithoutADefinition)
@@ -330,11 +433,11 @@
     Dcb* second = Waypoint(4, 0, 0, 2);
     // Slots 0, 2 and 4 carry the numbers 3, 1 and 2, so the expected order comes from the numbers.
     // Building selects nothing; the first selection is made by the advance call that follows.
+    // Slot 3 is in use and below the count, but its item is not the mission waypoint.
+    Dcb* other = Object(MarkerItems, 3, flag1Type, 0, 0);
     player_BuildMissionGoals();
-    ASSERT_EQ(LocalPlayer.goalCount, 3);
-    EXPECT_EQ(player_GoalEntry(1), first);
-    EXPECT_EQ(player_GoalEntry(2), second);
-    EXPECT_EQ(player_GoalEntry(3), third);
+    ExpectEntries({ first, second, third });
+    EXPECT_EQ(player_GoalIndexOf(other), 0) << "a marker of another item is not listed";
     EXPECT_EQ(Selected(), nullptr);
     player_AdvanceCoopGoal();
     EXPECT_EQ(Selected(), first) << "in single player the first is selected";
@@ -407,12 +510,10 @@
     player_BuildNetGoals(nullptr, nullptr, 0);
     // Goal people (the player's own body is one too), then the flags, then
     // the bases.
-    ASSERT_EQ(LocalPlayer.goalCount, 6);
     // Within a group the order is that of the slots. The base is in slot 0 of its pool but still
     // comes last, because the groups are listed one after another.
-    Dcb* const want[] = { body, goalPerson, far, theirs, near, base };
-    for (int32_t i = 0; i < 6; i++)
-        EXPECT_EQ(player_GoalEntry(i + 1), want[i]) << i;
+    ExpectEntries({ body, goalPerson, far, theirs, near, base });
+    EXPECT_EQ(player_CurrentGoal(), near);
     EXPECT_EQ(Selected(), near) << "capture the flag selects the nearest flag of the side";
 
     // Co-operative: the server's markers in its order; bad indices dropped.
@@ -424,9 +525,9 @@
     const int16_t markers[] = { 7, -1, 3, DCB_MARKERS, 2 };
     const int16_t names[] = { 1, 0, 2, 0, 0 };
     player_BuildNetGoals(markers, names, 5);
-    ASSERT_EQ(LocalPlayer.goalCount, 2);
-    EXPECT_EQ(player_GoalEntry(1), b);
-    EXPECT_EQ(player_GoalEntry(2), a);
+    ExpectEntries({ b, a });
+    // near was the fifth entry of the longer list before.
+    EXPECT_EQ(player_GoalIndexOf(near), 0) << "an entry of the earlier list is not found";
     // The rebuild replaces the six earlier entries and also drops the flag that was selected for
     // capture the flag.
     EXPECT_EQ(Selected(), nullptr);
